When a file's MOPP origin or scale fails the exactness check, the verdict says only "MOPP origin" or "MOPP scale". Whoever reads it cannot tell a last-bit rounding difference from a wrong value. Report our value and the file's, precisely enough to tell them apart.

In differences(), a failed originEqual yields the bare text "MOPP origin", and a failed scaleEqual yields "MOPP scale". Neither says which axis is off or by how much. The check itself is stricter than ordinary float equality, because sameBits uses memcmp, so a verdict can fail on one unit in the last place or on the sign of a zero. Those cases call for a different investigation from an origin that is wrong by whole units, yet the text is the same for both. The values are already at hand: ourOffset and sampleOffset sit in the same MoppMatch as the flags, with the origin in x, y, z and the scale in w.

The obvious formatter is std::to_string, but it prints six decimals and would hide exactly the differences that matter here. If our x is 1 and the file's x is the next float up, it gives 1.000000 for both. I use snprintf with nine significant digits, which separates any two different finite floats, and add the bit pattern in hex, since that is what sameBits compares. For that input the present text is "MOPP origin"; the new one is "MOPP origin, x (ours 1 [0x3F800000], file 1.00000012 [0x3F800001])". A scale of 0 against -0 gives "MOPP scale (ours 0 [0x00000000], file -0 [0x80000000])". The hex part also covers two NaNs with different payloads, which may print the same in decimal.

For the origin I name only the axes whose bits differ, using the same sameBits test, so a single bad axis is not buried among matching ones. All differing axes stay in one string, so the origin still counts as one difference however many axes are off. Both texts keep their old wording at the start and are still produced under the same conditions, so which files count as identical does not change. Anything that matches the complete old strings would notice the longer text; I think that is unlikely, but it still has to be checked.

A test can fill an ExactnessVerdict by hand with codeBuilt set and offsets that differ in one axis by one bit. It should pin down that there is one origin entry, that it names that axis alone, and that the two printed values differ. A second case with 0 against -0 in w would cover the scale.

@@ -8,6 +8,7 @@
  */
 #include "CmsExactComparison.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,19 @@
 // Compares bit patterns, so -0.0 and 0.0 differ and a NaN matches an identical NaN.
 bool sameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Both values as text. Nine digits tell any two different finite floats apart; the bit patterns
+// are what sameBits compares, and also tell NaNs apart.
+std::string oursAndFile(float ours, float file) {
+  hkUint32 ourBits = 0;
+  hkUint32 fileBits = 0;
+  std::memcpy(&ourBits, &ours, sizeof(float));
+  std::memcpy(&fileBits, &file, sizeof(float));
+  char text[96];
+  std::snprintf(text, sizeof(text), "(ours %.9g [0x%08X], file %.9g [0x%08X])", double(ours),
+                unsigned(ourBits), double(file), unsigned(fileBits));
+  return text;
 }
 
 }  // namespace
@@ -169,8 +183,17 @@
   }
   if (!sampleChunked)
     out.push_back("the file's MOPP code was built without chunk subdivision (build type 1)");
-  if (!mopp.originEqual) out.push_back("MOPP origin");
-  if (!mopp.scaleEqual) out.push_back("MOPP scale");
+  if (!mopp.originEqual) {
+    // One text for the origin, naming only the axes that differ.
+    std::string text = "MOPP origin";
+    for (int axis = 0; axis < 3; ++axis) {
+      const float a = mopp.ourOffset(axis);
+      const float b = mopp.sampleOffset(axis);
+      if (!sameBits(a, b)) text += std::string(", ") + "xyz"[axis] + " " + oursAndFile(a, b);
+    }
+    out.push_back(text);
+  }
+  if (!mopp.scaleEqual) out.push_back("MOPP scale " + oursAndFile(mopp.ourOffset.w, mopp.sampleOffset.w));
   // When the sizes differ, the byte check is not reported as well. When they match, a difference
   // only in the last byte is tolerated.
   if (mopp.ourSize != mopp.sampleSize) {
